Several weapon planning tests promise more than their cases can tell apart. The nearest-base test has only one base in range, and the 43000-minute period is tried at a single multiple. The largest squadron is always made last, and the strike ranges give the same result with or without the map's scale. A wrong planning rule could therefore pass. Please extend these tests, and the one for the target seen from an asking base, so that they separate the intended rules from simpler ones. Also cover the configured carrier list. Keep all present checks.

The names of these tests state rules, and I compare each name with what its cases can really distinguish. A planning test is only worth its name if a plausible wrong rule fails it. In four places here a simpler rule gives the same outcome as the intended one in every case, so the test passes for the wrong reason.

The clearest example is the test that sends the stock to the own base nearest the target. The far base is 999 from the target and the near one 4900. A range of 1500 admits only the far base, and 500 admits neither. There is never a choice between two candidates, so "nearest" is not tested at all. A planner that takes any base in range would pass.

To create a choice I let each case place the near base. At x = 3900 it is 1100 from the target, so both bases are within 1500 and the far one is still closer. At x = 4500 it is 500 from the target and is the closer one. The first arrangement must ship to the far base, the second to the near one.

Take the near base at 4500 as a worked example. Today it stays 4900 from the target, the shipment goes to the far base, and the expectations are 1 for far and 0 for near. With the base moved, the distances are 500 and 999, so the expectations become 1 for near and 0 for far. A planner that always keeps the first base it finds must fail one of the two arrangements, whichever order it walks the bases in.

I could instead raise the range until it covers 4900. However, the main base is 5000 from the target, so a generous range would admit the main base as well, and the case would then mix two questions. Moving the near base keeps the range at 1500 and leaves the main base out. `SLBase::setPosition` is public and meant for placing a base by hand, so no new support is needed.

The single `shipped` flag cannot say which base receives the stock, because the near base is always expected to get nothing. I replace it with one expected count per base, `toNear` and `toFar`. The cases that ship nothing expect 0 in both, which is exactly what they demand today. The checks on production orders and on the two log messages stay as they are.

The test of `findWMDTarget` asks from the far base and the main base under one plan only. It shows that the asking base matters, but not that the plan's range does. I turn it into a table that asks from all three bases. A range of 1500 serves the far base alone, 10000 serves all three, and 500 serves none. A further case keeps 10000 but asks for 1001 people, so distance cannot be the reason for a null result.

That population case rests on one inference: `findWMDTarget` probably applies the population bound itself, instead of leaving it to `updateWMD`. The shipping test already expects a bound of 1001 to rule out every foreign zone. The commander's strike also needs a target for a single base, so the function is the natural place for the bound. I choose 10000 because it lies well above the largest distance of 5000, so the case depends on no exact boundary.

The period test is named for every 43000 minutes but runs only minute 43000 and its neighbour 43001. A rule that compares the minute with 43000 once would satisfy both. I add minute 86000, which must order again in a fresh world, and minute 21500, which must not. Together they rule out a one-time trigger and a period of half the length. The local player's case is unaffected.

The strike test has a subtler gap in its ranges. The target is 150 away, and the map's scale is 0.512. The present ranges are 400 and 100, which become 204.8 and 51.2. Unscaled they would still be above and below 150, so an implementation that forgets the scale produces the same launches. The comment explains the scaling, but no case depends on it.

Ranges of 300 and 290 close that gap. Scaled, 300 becomes 153.6 and reaches the target, while 290 becomes 148.48 and falls short. Unscaled, both exceed 150. For 290 the test therefore expects an armed squadron without an attack, and a planner that ignores the scale would launch and fail. Both values stay more than one unit from 150, so rounding does not decide the result. I keep 400 and 100 as the plain cases.

The choice of squadron has the same weakness as the choice of base. The smaller squadron is always made first, which excludes a rule that takes the first carrier found but not one that takes the last. A `largeFirst` column reverses the order for one case. The squadrons keep their types and sizes, one striker in the bombers and two in the fighters, so only the order of creation varies. References named `small` and `large` are bound afterwards, and the assertions that follow need no change.

The carrier list gets its own column too. `StrikeWorld::squadron` fills every squadron with strikers, so a plan whose only carrier is "Recon" must leave both squadrons alone and the piece in the store. A list holding just "Striker" must still arm and launch the larger one. This assumes that the commander reads the plan when it strikes, which is probably so, since the value is set before `massDestructionStrike` is called. Every case builds a new `DoomWorld`, so no plan carries over.

I leave out what I cannot ground. How many pieces one shipment carries and which of two foreign targets wins are separate questions, and I would have to guess the answers. The same goes for a range exactly equal to a distance, because nothing here settles whether that bound is inclusive. All the new cases fit the existing tables or the one I make for `findWMDTarget`, so `SCOPED_TRACE` names the rule that broke, and production code stays untouched.

@@ -119,6 +119,9 @@
     const Case cases[] = {
         {"on the minute", 43000, false, 1},
         {"beside it", 43001, false, 0},
+        // The period comes round again, and half of it is not enough.
+        {"two periods", 86000, false, 1},
+        {"half a period", 21500, false, 0},
         {"the local player", 43000, true, 0},
     };
     for (const Case& c : cases)
@@ -139,22 +142,28 @@
         const char* what;
         const char* population;
         const char* range;
+        float nearX;  // where the near base stands on the line to the target
         bool ammoNode;
         float weight;
-        bool shipped;
+        std::int32_t toNear;
+        std::int32_t toFar;
         const char* logged;  // a line the log must hold; null: none of the two below
     };
     const char* const invalid = "SLStrategist::updateWMD(): invalid wmdName SampleBomb";
     const char* const weightless = "SLStrategist::updateWMD(): no weight for wmdName SampleBomb";
-    // The far base stands 5000 - 4001 = 999 from the target and the near one 4900, so a range of
-    // 1500 admits the far one alone and 500 admits neither. The population bound is inclusive: a
-    // zone of 1000 passes 1000 and fails 1001.
-    const Case cases[] = {
-        {"shipped to the base in range", "1000", "1500", true, 2.0f, true, nullptr},
-        {"every foreign zone too small", "1001", "1500", true, 2.0f, false, nullptr},
-        {"no own base in range", "1000", "500", true, 2.0f, false, nullptr},
-        {"no parameters of the ammunition", "1000", "1500", false, 2.0f, false, invalid},
-        {"an ammunition without weight", "1000", "1500", true, 0.0f, false, weightless},
+    // The far base stands 5000 - 4001 = 999 from the target and the near one, at 100, 4900, so a
+    // range of 1500 admits the far one alone and 500 admits neither. Moved to 3900 or 4500 the near
+    // base is 1100 or 500 from the target: both bases are in range then, and each of them is the
+    // nearer one once, so taking the first or the last base found fails one of the two cases. The
+    // population bound is inclusive: a zone of 1000 passes 1000 and fails 1001.
+    const Case cases[] = {
+        {"shipped to the base in range", "1000", "1500", 100.0f, true, 2.0f, 0, 1, nullptr},
+        {"both in range, the far base nearer", "1000", "1500", 3900.0f, true, 2.0f, 0, 1, nullptr},
+        {"both in range, the near base nearer", "1000", "1500", 4500.0f, true, 2.0f, 1, 0, nullptr},
+        {"every foreign zone too small", "1001", "1500", 100.0f, true, 2.0f, 0, 0, nullptr},
+        {"no own base in range", "1000", "500", 100.0f, true, 2.0f, 0, 0, nullptr},
+        {"no parameters of the ammunition", "1000", "1500", 100.0f, false, 2.0f, 0, 0, invalid},
+        {"an ammunition without weight", "1000", "1500", 100.0f, true, 0.0f, 0, 0, weightless},
     };
     for (const Case& c : cases)
     {
@@ -162,6 +171,7 @@
         WeaponsWorld world;
         setPlan(world.host.config, "ZonePopulation", c.population, ATTR_INTEGER);
         setPlan(world.host.config, "MaxDistToTarget", c.range, ATTR_INTEGER);
+        world.near->setPosition(Ogre::Vector2(c.nearX, 0.0f));
         // With pieces in stock the strategist ships and does not order, which is why ordered()
         // must stay 0 in each case below.
         world.stock(3);
@@ -174,8 +184,8 @@
             world.node("Ammos")->removeChild("SampleBomb");
         }
         world.japan().getArmedForces().updateWMD();
-        EXPECT_EQ(c.shipped ? 1 : 0, world.shippedTo(*world.far));
-        EXPECT_EQ(0, world.shippedTo(*world.near));
+        EXPECT_EQ(c.toFar, world.shippedTo(*world.far));
+        EXPECT_EQ(c.toNear, world.shippedTo(*world.near));
         EXPECT_EQ(0, world.ordered());
         for (const char* line : {invalid, weightless})
         {
@@ -191,11 +201,34 @@
 
 TEST(SLStrategistWeapons, theTargetIsMeasuredFromTheAskingBase)
 {
-    WeaponsWorld world;
-    // The far base is 999 from the target and within 1500; the main base at (0, 0) is 5000 away
-    // and gets null.
-    EXPECT_EQ(world.target, world.japan().getArmedForces().findWMDTarget(*world.far));
-    EXPECT_EQ(nullptr, world.japan().getArmedForces().findWMDTarget(*world.main));
+    struct Case
+    {
+        const char* what;
+        const char* population;
+        const char* range;
+        bool fromMain;
+        bool fromNear;
+        bool fromFar;
+    };
+    // The target is 5000 from the main base at (0, 0), 4900 from the near base and 999 from the
+    // far one. A base that has no target gets null.
+    const Case cases[] = {
+        {"the far base alone in range", "1000", "1500", false, false, true},
+        {"every base in range", "1000", "10000", true, true, true},
+        {"no base in range", "1000", "500", false, false, false},
+        {"in range but too small", "1001", "10000", false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WeaponsWorld world;
+        setPlan(world.host.config, "ZonePopulation", c.population, ATTR_INTEGER);
+        setPlan(world.host.config, "MaxDistToTarget", c.range, ATTR_INTEGER);
+        SLStrategist& forces = world.japan().getArmedForces();
+        EXPECT_EQ(c.fromMain ? world.target : nullptr, forces.findWMDTarget(*world.main));
+        EXPECT_EQ(c.fromNear ? world.target : nullptr, forces.findWMDTarget(*world.near));
+        EXPECT_EQ(c.fromFar ? world.target : nullptr, forces.findWMDTarget(*world.far));
+    }
 }
 
 TEST(SLStrategistWeapons, aPlayerWithoutAPlanPlansNothingAndIsWarnedOfOnce)
@@ -243,17 +276,25 @@
     {
         const char* what;
         std::int32_t range;
+        const char* carriers;
+        bool largeFirst;
         bool local;
         std::int32_t doom;
         bool armed;
         bool launched;
     };
-    // 400 map units before the map's scale of 0.512 reach the target.
-    const Case cases[] = {
-        {"a target in range", 400, false, 1, true, true},
-        {"armed without a target", 100, false, 1, true, false},
-        {"no weapon in the store", 400, false, 0, false, false},
-        {"the local player's base", 400, true, 1, false, false},
+    // 400 map units before the map's scale of 0.512 reach the target. So do 300 with 153.6, while
+    // 290 with 148.48 do not; without the scale both would.
+    const Case cases[] = {
+        {"a target in range", 400, "Recon;Striker", false, false, 1, true, true},
+        {"a target just in the scaled range", 300, "Recon;Striker", false, false, 1, true, true},
+        {"a target just beyond the scaled range", 290, "Recon;Striker", false, false, 1, true, false},
+        {"armed without a target", 100, "Recon;Striker", false, false, 1, true, false},
+        {"the largest squadron made first", 400, "Recon;Striker", true, false, 1, true, true},
+        {"the striker as the only carrier", 400, "Striker", false, false, 1, true, true},
+        {"the striker not among the carriers", 400, "Recon", false, false, 1, false, false},
+        {"no weapon in the store", 400, "Recon;Striker", false, false, 0, false, false},
+        {"the local player's base", 400, "Recon;Striker", false, true, 1, false, false},
     };
     for (const Case& c : cases)
     {
@@ -264,10 +305,15 @@
         if (c.local)
             world.ai->setMyPlayer("Japan");
         world.dry().addCount("Ammos", "Doom", c.doom);
-        // The smaller squadron is made first, so picking the first carrier found would arm the
-        // wrong one.
-        SLFormation& small = world.squadron("Bomber_Squadron", 1);
-        SLFormation& large = world.squadron("Fighter_Squadron", 2);
+        setPlan(world.host.config, "Carriers", c.carriers, ATTR_STRING);
+        // The smaller squadron is made first in most cases and last in one, so picking the first
+        // carrier found or the last one would arm the wrong squadron somewhere.
+        SLFormation& madeFirst = c.largeFirst ? world.squadron("Fighter_Squadron", 2)
+                                              : world.squadron("Bomber_Squadron", 1);
+        SLFormation& madeSecond = c.largeFirst ? world.squadron("Bomber_Squadron", 1)
+                                               : world.squadron("Fighter_Squadron", 2);
+        SLFormation& small = c.largeFirst ? madeSecond : madeFirst;
+        SLFormation& large = c.largeFirst ? madeFirst : madeSecond;
 
         world.commander().massDestructionStrike();
 
